When one test runs the program several times, a check on a later run can pass on something an earlier run left behind. The state file is rewritten under the same name, the launch record is shared, and in the memory test a large run that cannot be measured still satisfies the limit. I want every check on a run's status, standard error, launch, state or trace to concern that run alone, so that a failure shows up in the case that caused it. Consecutive runs in one process should also be shown to start afresh, with their own clock, window size, mode and touches.

The fixture's `run()` returns only the exit status. Standard error goes into the member `err`, and the launch data goes into the member `launches`, which every call in a test shares. The present comment says so directly: launches are added to the same counter on each run, while `err` is replaced. A test that runs the program once is not affected by this. A test that loops over cases is, because the members then hold a mixture of the latest run and the earlier ones.

The loop that checks `--seconds` is the clearest example. Each case writes its state to `s.json` in the same folder, then reads that file back and compares `time`. Suppose the first case writes 0.5 and the second case also expects 0.5, but the program returns 0 without writing anything. The test then reads the first case's file, finds 0.5 and passes. The output being tested is missing, and nothing reports it.

The launch checks in that loop have the same weakness. After the first case, `launches.startMode` is 2 and `launches.seed` is 7. If a later run returned 0 without ever calling the entry point, both members would keep those values and both checks would still hold. The count would reveal this, but the loop does not check it, and a count that grows from case to case would be awkward to check there anyway.

In the test for bad command lines the shared counter errs in the other direction. Each case expects `launches.count` to be 0. If one bad argument did let the game start, the counter would stay at 1 or more, and every case after it would fail too. The test would be right to fail, but its output would accuse cases that behaved correctly. That is a poor guide when someone has to find the one argument that slipped through.

The memory test has a related hole, although it does not use `run()`. Its helper returns -1 when the child cannot be started or waited for, and only `small` is checked to be above 0. Take `small` as 9000 KiB and `large` as -1: the difference is -9001, which is below 16 * 1024, so the limit is met by a run that was never measured. Requiring `large` to be positive as well closes this, and a successful measurement is always positive.

The remedy for the in-process tests is to make the result a value. `run()` will return a `RunResult` holding the status, the standard error and a `ProbeLaunches` of its own. The members `err` and `launches` then go away, so a test cannot read an old result by accident: it has to name the result it means. `probeGame` keeps a reference to the launch record, so that record must outlive the call to `runProgram`. It does, because the `RunResult` is a local of `run()` until the function returns.

I could instead reset the two members at the top of `run()`. That is a smaller change and it would cure the stale launch data. It would do nothing for the state file, however, and it would make it impossible to compare two runs, because the second would erase the first. Deleting known output files before each run has a similar drawback, since `run()` would have to search its arguments for the paths. Giving each run a place of its own avoids both problems.

For that I want a second helper, `play()`, on top of `run()`. It creates a numbered folder such as `run-1`, adds `--dump-state` and `--trace` with paths inside that folder, and adds the fixture's data folder. Afterwards it loads the state and splits the trace into lines. Three tests currently build these arguments by hand and read the files themselves, so their set-up becomes shorter as well. The bad command lines stay with plain `run()`, because there the arguments must be exactly those of the case.

A missing state file needs care. If the file does not exist, `state` stays null, and `play()` reports a failure when the status is 0, since a run that claims success should have written what it was asked for. When the status is not 0, the test's own `ASSERT_EQ` on the status stops it and prints the captured error text. With this, the `--seconds` example from above fails in the second case, with a message that no state was written.

The data folder should not become private to a run. At present, the later cases of a loop start with a folder that an earlier case has already made, so the tests also cover a program that finds its store in place. A fresh folder for each run would quietly drop that coverage. I therefore keep `data` as a member of the fixture and separate only the outputs that the checks read.

Having the trace as lines also sharpens the check on ctrl+q. Today it searches the whole text for `0.500 key ctrl+q` followed by a newline, and a line stamped `10.500` would contain that text too. Counting the lines that are equal to `0.500 key ctrl+q` and requiring exactly one rules this out, and it also rules out a key traced twice. The time in the state stays at the expected 0.517.

Once results are separate values, it makes sense to test the independence of the runs themselves. I plan three runs of the same script, a tap at 320, 568 and a wait of one second. The first is 640x1136 with `--mode drop`, the second is 320x568 without a mode, and the third is 640x1136 again, also without a mode. The tap takes 2 frames and the wait 60, so each state should show 62 / 60, rounded to 1.033. A clock that carried on would show a larger value in the second run.

The positions in those runs follow from the scaling of design points. At 640x1136 the tap arrives at 320, 568, and at half that size it arrives at 160, 284. Each run must report two touches, its own visible size and exactly one launch. The start mode must be 2 in the first run and -1 in the other two, so a mode remembered from the first run would be caught. `Director` and `TouchDispatcher` are single instances for the whole process, which is why this is worth pinning down.

The remaining changes keep the existing expectations. The long script test compares the same touches and the same trace, now taken from the result. The screenshot test gains a check that the reported visible size is 100 by 150, and its run with the unwritable picture also confirms that the game was launched once before the run ended with 1. That last expectation rests on scripts being played only after the launch, which the comment beside it already implies. `std::count` needs the `<algorithm>` header, and the comment at the top has to describe the returned results.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktop program headless on the probe game and judges it by its exit status, its
- * standard error and the files it writes. The fixture gives each test a temporary folder, and
- * run() leaves its results in err and launches for the checks that follow. Most tests call run()
- * in this process; the memory test forks instead, because it needs the peak size of a single run.
+ * standard error and the files it writes. The fixture gives each test a temporary folder. run()
+ * and play() return what one run left behind as a value of its own, so that a check can never be
+ * met by an earlier run of the same test. Most tests run the program in this process; the memory
+ * test forks instead, because it needs the peak size of a single run.
  */
 #include "TestGame.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the program left behind.
+struct RunResult {
+    int status = -1;
+    std::string err; // all of its standard error
+    ProbeLaunches launches;
+    // Filled by play() only, from the files of this run: null and empty if it wrote none.
+    nlohmann::json state;
+    std::vector<std::string> trace;
+
+    // How many lines of the trace are exactly this one.
+    long traced(const std::string& line) const {
+        return std::count(trace.begin(), trace.end(), line);
+    }
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -55,20 +72,40 @@
         return nlohmann::json::parse(read(path));
     }
 
-    // Runs the program headless on the probe game; standard error lands in err.
-    int run(std::vector<std::string> args) {
+    // Runs the program headless on the probe game, with no other argument than the given ones.
+    static RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), "--headless");
+        RunResult result;
         ::testing::internal::CaptureStderr();
-        // Launches are added to the same counter on each run of a test, while err is replaced, so
-        // checks on err concern the latest run.
-        const int status = runProgram(args, probeGame(launches));
-        err = ::testing::internal::GetCapturedStderr();
-        return status;
+        // The game entry keeps a reference to the launches, which live in result until the run is
+        // over.
+        result.status = runProgram(args, probeGame(result.launches));
+        result.err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Runs with the test's data folder and collects the state at exit and the trace. Both files
+    // go to a new folder each time, so a run that writes nothing cannot pass on older files. The
+    // data folder is shared on purpose: later runs of a test find it already made.
+    RunResult play(std::vector<std::string> args) {
+        const fs::path out = dir / ("run-" + std::to_string(++plays));
+        fs::create_directory(out);
+        const fs::path state = out / "state.json", trace = out / "trace.txt";
+        args.insert(args.end(), {"--dump-state", state.string(), "--trace", trace.string(),
+                                 "--data-dir", data.string()});
+        RunResult result = run(args);
+        if (fs::exists(state))
+            result.state = readJson(state);
+        else
+            EXPECT_NE(result.status, 0) << "the run succeeded but wrote no state";
+        std::istringstream lines(read(trace));
+        for (std::string line; std::getline(lines, line);)
+            result.trace.push_back(line);
+        return result;
     }
 
     fs::path dir, data;
-    ProbeLaunches launches;
-    std::string err;
+    int plays = 0; // calls of play() so far, which number the output folders
 };
 
 TEST_F(ProgramTest, BadRunsStopBeforeTheStoreWithOneLine) {
@@ -100,20 +137,22 @@
         // A usable data folder goes with each case, so the case's own argument is what stops the
         // run, and the folder must still be missing afterwards.
         args.insert(args.end(), {"--data-dir", data.string()});
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // The first newline has to be the last character, which means exactly one line. With an
         // empty err both sides would equal npos, so it is the check before this one that demands a
         // message.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_FALSE(fs::exists(data));
-        EXPECT_EQ(launches.count, 0);
+        EXPECT_EQ(r.launches.count, 0);
     }
     // Here the data folder itself is the bad argument: a plain file stands at that path. It is
     // outside the loop because the loop appends its own --data-dir.
-    EXPECT_EQ(run({"--data-dir", plainFile}), 2);
-    EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-    EXPECT_EQ(launches.count, 0);
+    const RunResult r = run({"--data-dir", plainFile});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.launches.count, 0);
 }
 
 TEST_F(ProgramTest, ScriptDrivesTouchesLifecycleAndOutputs) {
@@ -135,18 +174,15 @@
     // The trace and the final state are compared with the script above. The window is half the
     // design size, so design points are halved: the tap at 320, 568 arrives at 160, (1136 - 568) /
     // 2 = 284.
-    const fs::path trace = dir / "trace.txt", state = dir / "state.json";
-    ASSERT_EQ(run({"--size", "320x568", "--script", script, "--trace", trace.string(),
-                   "--dump-state", state.string(), "--data-dir", data.string()}),
-              0)
-        << err;
-    EXPECT_EQ(launches.count, 1);
+    const RunResult r = play({"--size", "320x568", "--script", script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.launches.count, 1);
     // No --mode was given, and the entry point then receives -1. The probe starts at -2, so the
     // two cannot be confused.
-    EXPECT_EQ(launches.startMode, -1);
+    EXPECT_EQ(r.launches.startMode, -1);
     EXPECT_TRUE(fs::is_directory(data));
 
-    const nlohmann::json s = readJson(state);
+    const nlohmann::json& s = r.state;
     // 70 frames before the background plus one for each key make 72, and 72 / 60 = 1.2. The second
     // spent in the background adds nothing, and the "wait 5" after quit never runs.
     EXPECT_EQ(s["time"], 1.2);
@@ -171,29 +207,22 @@
     // it and the dump at exit, so the two files must match.
     EXPECT_EQ(readJson(dir / "mid.json"), s);
 
-    std::istringstream lines(read(trace));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
     // The missing picture comes first because the layer asks for it in its constructor, before the
     // scene runs. Background and foreground share 70 / 60 = 1.167 since the clock stands still
     // between them. Esc leaves no line but uses up a frame, which puts F11 at 71 / 60 = 1.183.
     const std::vector<std::string> expected = {
         "0.000 missing probe-missing.png", "0.000 scene ProbeLayer",     "0.000 lifecycle launched",
         "1.167 lifecycle background",      "1.167 lifecycle foreground", "1.183 key f11"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.trace, expected);
 }
 
 TEST_F(ProgramTest, CtrlQQuitsAfterItsFrame) {
-    const fs::path trace = dir / "trace.txt", state = dir / "state.json";
-    ASSERT_EQ(run({"--script", file("q.txt", "wait 0.5\nkey ctrl+q\nwait 5\n"), "--trace",
-                   trace.string(), "--dump-state", state.string(), "--data-dir", data.string()}),
-              0)
-        << err;
+    const RunResult r = play({"--script", file("q.txt", "wait 0.5\nkey ctrl+q\nwait 5\n")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // 30 frames of waiting and the key's own frame make 31 / 60 = 0.517. The trace stamps the key
-    // with the time before that frame, 0.500.
-    EXPECT_EQ(readJson(state)["time"], 0.517);
-    EXPECT_NE(read(trace).find("0.500 key ctrl+q\n"), std::string::npos) << read(trace);
+    // with the time before that frame, 0.500, and has it once.
+    EXPECT_EQ(r.state["time"], 0.517);
+    EXPECT_EQ(r.traced("0.500 key ctrl+q"), 1) << ::testing::PrintToString(r.trace);
 }
 
 TEST_F(ProgramTest, SecondsLimitTheRunWithOrWithoutAScript) {
@@ -210,17 +239,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.script ? c.script : "-") << " / " << (c.seconds ? c.seconds : "-"));
-        std::vector<std::string> args = {"--dump-state", (dir / "s.json").string(),
-                                         "--data-dir",   data.string(),
-                                         "--mode",       "drop",
-                                         "--seed",       "7"};
+        std::vector<std::string> args = {"--mode", "drop", "--seed", "7"};
         if (c.script) args.insert(args.end(), {"--script", file("s.txt", c.script)});
         if (c.seconds) args.insert(args.end(), {"--seconds", c.seconds});
-        ASSERT_EQ(run(args), 0) << err;
-        EXPECT_EQ(readJson(dir / "s.json")["time"], c.time);
+        const RunResult r = play(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.state["time"], c.time);
+        // Even the run in which no time passes launches the game and shows its scene.
+        EXPECT_EQ(r.launches.count, 1);
+        EXPECT_EQ(r.traced("0.000 scene ProbeLayer"), 1) << ::testing::PrintToString(r.trace);
         // The entry point gets the mode as a number, and "drop" is 2. The seed arrives unchanged.
-        EXPECT_EQ(launches.startMode, 2);
-        EXPECT_EQ(launches.seed, 7u);
+        EXPECT_EQ(r.launches.startMode, 2);
+        EXPECT_EQ(r.launches.seed, 7u);
+    }
+}
+
+TEST_F(ProgramTest, EachRunInOneProcessStartsAfresh) {
+    // The director and the touch dispatcher live as long as the process. The same tap is played
+    // three times: the second run is half the size and names no mode, and the third goes back to
+    // the first size, so a clock, size, touch or mode kept from the run before would show.
+    const std::string script = file("tap.txt", "tap 320 568\nwait 1\n");
+    const struct {
+        const char* size;
+        const char* mode; // null: none
+        int startMode;
+        int width, height;
+        int x, y; // where the tap arrives, y up
+    } cases[] = {
+        {"640x1136", "drop", 2, 640, 1136, 320, 568},
+        {"320x568", nullptr, -1, 320, 568, 160, 284},
+        {"640x1136", nullptr, -1, 640, 1136, 320, 568},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " / " << (c.mode ? c.mode : "-"));
+        std::vector<std::string> args = {"--size", c.size, "--script", script};
+        if (c.mode) args.insert(args.end(), {"--mode", c.mode});
+        const RunResult r = play(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.launches.count, 1);
+        EXPECT_EQ(r.launches.startMode, c.startMode);
+        // The tap takes 2 frames and the wait 60: 62 / 60 = 1.033 in every run.
+        EXPECT_EQ(r.state["time"], 1.033);
+        EXPECT_EQ(r.state["visible"], nlohmann::json({c.width, c.height}));
+        const nlohmann::json& touches = r.state["mode"]["touches"];
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0], nlohmann::json({"began", c.x, c.y}));
+        EXPECT_EQ(touches[1], nlohmann::json({"ended", c.x, c.y}));
+        EXPECT_EQ(r.traced("0.000 scene ProbeLayer"), 1) << ::testing::PrintToString(r.trace);
     }
 }
 
@@ -271,6 +336,8 @@
         const long small = peakKiB(1000, fromStandardInput);
         const long large = peakKiB(1'100'000, fromStandardInput);
         ASSERT_GT(small, 0);
+        // A large run that could not be measured gives -1, which the limit below would accept.
+        ASSERT_GT(large, 0);
         // The larger script has 1100 times as many lines, yet may add less than 16 MiB.
         EXPECT_LT(large - small, 16 * 1024) << small << " KiB, then " << large << " KiB";
     }
@@ -296,10 +363,10 @@
 TEST_F(ProgramTest, ScreenshotsHaveTheVisibleSize) {
     const fs::path atExit = dir / "exit.png", during = dir / "during.png";
     const std::string script = file("shot.txt", "wait 0.1\nscreenshot " + during.string() + "\n");
-    ASSERT_EQ(run({"--size", "100x150", "--script", script, "--screenshot", atExit.string(),
-                   "--data-dir", data.string()}),
-              0)
-        << err;
+    const RunResult good =
+        play({"--size", "100x150", "--script", script, "--screenshot", atExit.string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.state["visible"], nlohmann::json({100, 150}));
     EXPECT_EQ(pngSize(read(atExit)), std::make_pair(100, 150));
     EXPECT_EQ(pngSize(read(during)), std::make_pair(100, 150));
 
@@ -307,8 +374,10 @@
     const std::string bad = file("bad.txt", "screenshot /no/such/folder/x.png\nwait 0.1\n");
     // The same missing folder given to --screenshot is refused with status 2 before launch; named
     // inside a script it makes the run end with 1.
-    EXPECT_EQ(run({"--script", bad, "--data-dir", data.string()}), 1);
-    EXPECT_NE(err.find("/no/such/folder/x.png"), std::string::npos) << err;
+    const RunResult failed = run({"--script", bad, "--data-dir", data.string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.launches.count, 1);
+    EXPECT_NE(failed.err.find("/no/such/folder/x.png"), std::string::npos) << failed.err;
 }
 
 } // namespace
